The internal-error cases in the host log test only report through `tbs_log_int_error`. `tbs_log_int_errorv`, which `tbs/product.h` declares beside it for callers that already hold a `va_list`, is not exercised here, so it could lose the position, close a log the caller wants kept, or garble the message unnoticed. Hold both functions to the same internal-error checks, and also check that a message with several arguments of different types is logged with its values in order. No existing check may be lost; the existing internal-error cases may be listed under new test names.

The internal-error part of this test has two cases, `InternalErrorIsLoggedWithItsPosition` and `CallerMayKeepTheLogOpen`, and both call `tbs_log_int_error` directly from the child body. The header `tbs/product.h` declares a second function, `tbs_log_int_errorv`, which takes the same leading parameters and then a `va_list` instead of trailing arguments. One comment in that header describes both functions, so the contract is shared, but the two cases call only the first one.

The variadic function is probably a thin wrapper that starts a `va_list` and hands it to the other one, in which case the present cases already pass through most of the code. That is a property of the implementation, not of the contract, and a test should not depend on it. If the two functions ever drift apart, a caller that has its own `va_list` should still get a position line, a message and the choice of keeping the log open.

There is a second limit in the test data. `test_texts` holds two messages, one with a single `%c` and one with a single `%d`. A message with one conversion cannot show whether several arguments keep their order, or whether a pointer and a `long` survive next to an `int`. For a function whose whole purpose is to carry an argument list, that is the most characteristic thing to check.

The simplest approach would be to copy the two cases and swap the call. I decide against it, because the checks would then exist twice and could diverge, which is the very risk I want to cover. Value-parameterized tests fit better: one body, one set of expectations, and the function under test as the parameter. GoogleTest is already the framework in use, so no new dependency is needed.

The parameter has to be callable with trailing arguments for both functions. `tbs_log_int_errorv` cannot be called like that, so I add a small variadic function, `report_with_va_list`, with exactly the signature of `tbs_log_int_error`. It starts the list after `log_out`, passes it on and ends it. The parameter type can then hold a pointer of type `decltype(&tbs_log_int_error)`, and the compiler rejects the helper if the two signatures ever differ.

The parameter is a struct of a name and that pointer, `ReportForm`. Without help GoogleTest would print such a struct as raw bytes, including addresses that may change from one run to the next, which is poor in failure messages and in test listings. A `PrintTo` overload that writes the name solves this, and the same name serves as the suffix of each instantiated test. The names are plain letters, `Arguments` and `VaList`, because GoogleTest restricts which characters a suffix may have.

`AccessFailuresHaveTheirOwnLog` uses `LogTest` with `TEST_F` and does not involve either internal-error function, so it should not run twice. I therefore derive `IntErrorTest` from `LogTest` and `::testing::WithParamInterface<ReportForm>`, and only the internal-error cases move to it. The temporary host directory and the creation of `log` in `SetUp` are inherited. The consequence is that the two existing cases get new full names; a filter that spells out the old names would have to be adapted.

Inside each case I read the pointer from `GetParam()` before the child starts and capture it by value in the body. The arguments of the existing calls stay exactly as they are. In the first case the reports at lines 42 and 43 carry `'q'` and `'r'`, with the print of "after the report" between them. In the second case the report at line 7 still passes `&log` and `'k'`, and the check that `log` is not null follows it as before.

For a concrete comparison, take the report with `'q'` at line 42. Today it is made once, by `tbs_log_int_error`, and the text "Unexpected DB state 'q'" is looked for in that one log. Afterwards the same report is also made through `report_with_va_list` in a separate test with its own host directory, and the same text must appear there too. If `tbs_log_int_errorv` ignored its list, the `VaList` instance would fail, and its name would point to the culprit.

For the argument order I add a third text to the table, "Slot %d of '%s' moved to %ld\n", with message number 3 and the table's count raised to 3. The two existing indices keep their meaning, so the access-log case, which uses index 1, is unaffected. Reporting index 2 with 5, "pool" and 70000L must give "Slot 5 of 'pool' moved to 70000" in the log exactly once. The three types are deliberately different, so that a skipped or repeated argument changes the text or makes the child crash, and either outcome fails the test.

The new case also expects the position line for line 64 exactly once, so that a message with more arguments does not disturb the part that precedes it. It relies on the table's default text, as the other two messages do, because the `test_lib` catalog presumably does not exist anywhere. The comment at the top of the file should say that the internal-error cases cover both ways of reporting, since that is now part of what the file promises.

@@ -1,10 +1,13 @@
 // The host's logs: an internal error is announced on the error stream and logged with its source
 // position under a header; a caller may keep the log open; access failures go to their own log
-// without a header.
+// without a header. The internal-error cases run for both ways of reporting: with the message's
+// arguments, and with a va_list of them.
 #include <gtest/gtest.h>
 
+#include <stdarg.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 
 #include "ks/imsg.h"
@@ -20,9 +23,28 @@
 using tarn_test::count_of;
 using tarn_test::read_file;
 
-const char *const test_texts[] = {"Unexpected DB state '%c'\n", "Second line %d\n"};
-const int16_t test_numbers[] = {1, 2};
-const imsg_msg_table_t test_table = {"test_lib", "tst", 1, 2, test_texts, test_numbers};
+const char *const test_texts[] = {"Unexpected DB state '%c'\n", "Second line %d\n",
+                                  "Slot %d of '%s' moved to %ld\n"};
+const int16_t test_numbers[] = {1, 2, 3};
+const imsg_msg_table_t test_table = {"test_lib", "tst", 1, 3, test_texts, test_numbers};
+
+// Called like tbs_log_int_error, but reports through tbs_log_int_errorv.
+void report_with_va_list(const char *component, const void *table, int index, const char *file,
+                         int line, FILE **log_out, ...)
+{
+    va_list args;
+    va_start(args, log_out);
+    tbs_log_int_errorv(component, table, index, file, line, log_out, args);
+    va_end(args);
+}
+
+// A way of reporting an internal error, with its name in the test names.
+struct ReportForm {
+    const char *name;
+    decltype(&tbs_log_int_error) report;
+};
+
+void PrintTo(const ReportForm &form, std::ostream *os) { *os << form.name; }
 
 struct LogTest : ::testing::Test {
     tarn_test::TempDir host{"hd"};
@@ -30,15 +52,19 @@
     void SetUp() override { ASSERT_EQ(0, mkdir(host.file("log").c_str(), 0755)); }
 };
 
-TEST_F(LogTest, InternalErrorIsLoggedWithItsPosition)
+// The cases of an internal error, run for each way of reporting it.
+struct IntErrorTest : LogTest, ::testing::WithParamInterface<ReportForm> {};
+
+TEST_P(IntErrorTest, InternalErrorIsLoggedWithItsPosition)
 {
     std::string h = host.path();
-    tarn_test::ChildRun child = tarn_test::run_in_child({.merge_output = true}, [&h] {
+    auto report = GetParam().report;
+    tarn_test::ChildRun child = tarn_test::run_in_child({.merge_output = true}, [&h, report] {
         setenv("KVNE_HOSTDATA_DIR", h.c_str(), 1);
-        tbs_log_int_error("skiff_ostra_db", &test_table, 0, "lib/x/unit", 42, nullptr, 'q');
+        report("skiff_ostra_db", &test_table, 0, "lib/x/unit", 42, nullptr, 'q');
         // The log is closed again: this goes to the error stream only.
         imsg_print(IMSG_ERROR, "after the report\n", -1);
-        tbs_log_int_error("skiff_ostra_db", &test_table, 0, "lib/x/unit", 43, nullptr, 'r');
+        report("skiff_ostra_db", &test_table, 0, "lib/x/unit", 43, nullptr, 'r');
         return 0;
     });
     ASSERT_TRUE(tarn_test::exited_with(child, 0));
@@ -59,13 +85,14 @@
     EXPECT_EQ(1, count_of(console, "after the report"));
 }
 
-TEST_F(LogTest, CallerMayKeepTheLogOpen)
+TEST_P(IntErrorTest, CallerMayKeepTheLogOpen)
 {
     std::string h = host.path();
-    tarn_test::ChildRun child = tarn_test::run_in_child({.merge_output = true}, [&h] {
+    auto report = GetParam().report;
+    tarn_test::ChildRun child = tarn_test::run_in_child({.merge_output = true}, [&h, report] {
         setenv("KVNE_HOSTDATA_DIR", h.c_str(), 1);
         FILE *log = nullptr;
-        tbs_log_int_error("tbs", &test_table, 0, "lib/x/unit", 7, &log, 'k');
+        report("tbs", &test_table, 0, "lib/x/unit", 7, &log, 'k');
         CHILD_CHECK_NE(log, nullptr);
         imsg_print(IMSG_ERROR, &test_table, 1, 2);  // still into the log
         imsg_end_log();
@@ -79,6 +106,28 @@
     EXPECT_EQ(0, count_of(log, "Second line 3\n")) << log;
     EXPECT_EQ(1, count_of(child.out, "Second line 3\n"));
 }
+
+TEST_P(IntErrorTest, ArgumentsReachTheMessageInOrder)
+{
+    std::string h = host.path();
+    auto report = GetParam().report;
+    tarn_test::ChildRun child = tarn_test::run_in_child({.merge_output = true}, [&h, report] {
+        setenv("KVNE_HOSTDATA_DIR", h.c_str(), 1);
+        report("tbs", &test_table, 2, "lib/x/unit", 64, nullptr, 5, "pool", 70000L);
+        return 0;
+    });
+    ASSERT_TRUE(tarn_test::exited_with(child, 0));
+    std::string log = read_file(host.file("log/error_log"));
+    EXPECT_EQ(1, count_of(log, "Internal Error detected in \"lib/x/unit\" line 64\n")) << log;
+    EXPECT_EQ(1, count_of(log, "Slot 5 of 'pool' moved to 70000\n")) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, IntErrorTest,
+                         ::testing::Values(ReportForm{"Arguments", tbs_log_int_error},
+                                           ReportForm{"VaList", report_with_va_list}),
+                         [](const ::testing::TestParamInfo<ReportForm> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(LogTest, AccessFailuresHaveTheirOwnLog)
 {
